The scan text can only say what to probe. An operator who wants "auto" or a whole block, but without one sensitive machine or one small subnet, has to rewrite the text as several ranges around it. Let a token that starts with "!" leave out an IPv4 address or a CIDR block, for example "auto !192.168.1.50 !192.168.1.64/27". Its position in the text must not matter. Any other text after the "!" should give a warning that names the token, and should not be probed as a host. The address limit should still count addresses before exclusions are applied.

The loop in scan_targets handles "auto" first, skips tokens it has already accepted, and sends anything with a slash to add_cidr. Every branch there describes something to add, so the text has no way to say "all of this except that". An operator who wants to keep the scan off one machine has to split a block into ranges on both sides of it, and with "auto" there is no block in the text to split.

A leading "!" is a good marker because it has no useful meaning today. "!10.0.0.0/24" contains a slash, so it goes to add_cidr, where "!10.0.0.0" is not a dotted address and is probably refused with a warning. "!10.0.0.3" has neither slash nor dash, so it probably ends up as an odd host name that is probed for nothing. Giving these tokens a meaning therefore takes away no text that works usefully now.

The obvious shortcut is to expand the exclusion with expand_ipv4_network and compare texts. That is wrong for blocks, because the expansion leaves out the network and broadcast addresses. With "10.0.0.0/20 !10.0.1.0/24", 10.0.1.0 and 10.0.1.255 are ordinary hosts of the wider block, and they would still be probed. I store each exclusion as an AddressSpan with a first and a last address instead. A span covers the whole block and costs the same at any width, so an excluded block needs no lower bound on its prefix; only a prefix above 32 is refused.

The exclusions are applied in TargetList::take, after every token has been read. This makes the position in the text irrelevant without a second pass over the tokens. I also considered refusing excluded addresses as they arrive, so that they would not use up places in the list. But then a text of many blocks that are all excluded would never fill the list, and every block would be expanded for nothing. Filtering at the end keeps the expansion bounded as it is. The price is that the limit counts addresses before exclusions, so a text that overflows can end with fewer than kScanMaxTargets targets and still carry the "Limitado a" warning. That warning remains correct, since addresses really were dropped.

Take "10.0.0.0/29 !10.0.0.3". The block gives 10.0.0.1 to 10.0.0.6 in both cases. At present all six stay and the second token probably becomes a seventh target. With the exclusion, the span runs from 10.0.0.3 to 10.0.0.3, and the result is .1, .2, .4, .5 and .6. For "!10.0.0.4/30 10.0.0.0/29", host_bits is 3, the span runs from 10.0.0.4 to 10.0.0.7, and .1, .2 and .3 remain, although the exclusion comes first.

The mask needs care at its ends. Shifting a 32-bit value by 32 is undefined, so I shift a 64-bit 0xFFFFFFFF right by the prefix: 32 gives 0 and 0 gives all ones. A bare address uses kNarrowestPrefix, so it takes the same path as a /32. Host names in the list have no numeric value, so parse_dotted_ipv4 returns nothing for them and they always stay.

Whatever else follows the "!", such as a name, a range or nothing at all, gives "{}: exclusão inválida" with the token. The branch then continues, so the token cannot become a target. Silence would be worse here, because the operator would believe a machine was spared when it was not. An accepted exclusion goes into expanded, so a repeat adds no second span, while an invalid one warns again each time, as invalid blocks do. The comment on that rule speaks only of tokens that expanded, so its wording has to widen to accepted tokens.

Tests should pin down an exclusion before and after the block it cuts, the edge addresses of an excluded block inside a wider one, prefixes 0, 32 and 33, a repeated exclusion, and "!cam-1" giving one warning and no target. A text whose exclusions cover everything should give an empty list, which the start handler already answers with its 400.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +42,12 @@
 // end - start of a range: 4,096 addresses at most.
 constexpr std::uint32_t kLongestRangeSpan = 4095;
 
+// Addresses left out of the scan, both ends included, in host byte order.
+struct AddressSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 // The target list as it grows: each text once, nothing kept past the limit.
 class TargetList {
  public:
@@ -62,8 +69,19 @@
   // Past the limit every further address would be dropped: no need to make it.
   bool full() const { return overflowed_; }
 
-  // Called once, at the end: the targets are moved out.
+  void exclude(AddressSpan span) { excluded_.push_back(span); }
+
+  // Called once, at the end: the excluded addresses are dropped and the other targets moved out.
+  // Host names have no address value to compare, so they always stay.
   ScanTargets take(std::vector<std::string> warnings) {
+    if (!excluded_.empty()) {
+      std::erase_if(targets_, [&](const std::string& target) {
+        const auto address = sources::parse_dotted_ipv4(target);
+        return address && std::ranges::any_of(excluded_, [&](const AddressSpan& span) {
+                 return span.first <= *address && *address <= span.last;
+               });
+      });
+    }
     if (overflowed_) warnings.push_back(fmt::format("Limitado a {} endereços", kScanMaxTargets));
     return ScanTargets{std::move(targets_), std::move(warnings)};
   }
@@ -73,6 +91,8 @@
   // Holds the same texts as targets_, so each duplicate check is a set lookup rather than a scan
   // of the vector.
   std::unordered_set<std::string> seen_;
+  // Applied only in take, so an exclusion also covers addresses added after it.
+  std::vector<AddressSpan> excluded_;
   bool overflowed_ = false;
 };
 
@@ -146,6 +166,26 @@
   return true;
 }
 
+// "!a.b.c.d" or "!a.b.c.d/p": the address or the whole block, its network and broadcast addresses
+// included, is left out (true), or a warning. Nothing is expanded, so a block may be of any width.
+bool add_exclusion(TargetList& list, std::vector<std::string>& warnings, std::string_view token) {
+  const std::string_view text = token.substr(1);
+  const std::size_t slash = text.find('/');
+  const auto address = sources::parse_dotted_ipv4(text.substr(0, slash));
+  std::optional<std::uint8_t> prefix = kNarrowestPrefix;
+  if (slash != std::string_view::npos) {
+    prefix = base::parse_unsigned_decimal<std::uint8_t>(text.substr(slash + 1));
+  }
+  if (!address || !prefix || *prefix > kNarrowestPrefix) {
+    warnings.push_back(fmt::format("{}: exclusão inválida", token));
+    return false;
+  }
+  // Shifted in 64 bits, where a shift by 32 is defined.
+  const auto host_bits = static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFFu} >> *prefix);
+  list.exclude(AddressSpan{*address & ~host_bits, *address | host_bits});
+  return true;
+}
+
 // "a.b.c.d-e" or "a.b.c.d-w.x.y.z" whose start is an address: every address
 // from start to end (true), or a warning.
 bool add_range(TargetList& list, std::vector<std::string>& warnings, std::string_view token,
@@ -269,8 +309,12 @@
       continue;
     }
     if (expanded.contains(std::string(token))) continue;
+    if (token.front() == '!') {
+      if (add_exclusion(list, warnings, token)) expanded.emplace(token);
+      continue;
+    }
     if (token.find('/') != std::string_view::npos) {
-      // Only a token that expanded is remembered, so an invalid one warns again each time it
+      // Only an accepted token is remembered, so an invalid one warns again each time it
       // repeats.
       if (add_cidr(list, warnings, token)) expanded.emplace(token);
       continue;
